The two functions that render journal rows place their commas by hand. Most columns are separated by a standalone append, but the clock column carries the commas on both sides inside its own literals. Both functions also repeat the same opening for the instant. Adding or moving a column therefore means tracking which neighbour owns which comma, and a slip shifts the columns after it. Please simplify the row rendering so that each function reads as a plain list of its columns in header order. The rendered text must stay byte for byte the same, since existing journal files and their readers depend on it.

Both row functions build a line by alternating between appending a column and appending a comma. In `eventRowText` most of the separators are standalone `text += ','` statements, so the column order has to be picked out from between them. The clock column breaks even that pattern, because its literals are `",synced,"` and `",unsynced,"`. The comma that ends the message and the comma that starts the record are both hidden inside them. `valueRowText` repeats the opening with the UTC text, a comma and the milliseconds, and then uses a comma-first loop of its own.

The cause is that no helper owns the separator. `appendInteger` and `appendOptional` write only the content of a column, or nothing at all when the optional is absent, and leave the comma to the caller. The empty column for a missing `value` or `frequency` comes out right only because the caller writes the next comma unconditionally. That is correct today, but the guarantee is spread over several statements. Someone who inserts a column next to the clock has to notice the embedded commas first.

The rule I want is that every column after the first is appended together with the comma before it. A small `appendColumn` does exactly that, and the other helpers go through it. The first column is the UTC time and is never empty in a normal row, so it simply starts the text. I choose a leading comma over a trailing one because the loop in `valueRowText` already works that way, and because a trailing comma would have to be suppressed or removed before the line end.

`appendInteger` keeps its buffer and its `std::to_chars` call, and only its last statement changes. I build the `std::string_view` from the pointer and a length rather than from two pointers, because the iterator-pair constructor depends on how recent the standard library is. `appendOptional` has to call `appendColumn` in both cases and pass an empty `Text` when there is no value. If it kept the `if` around the whole call, an absent number would lose its comma as well, and the later columns would move one place to the left. This is the one spot where a careless version of this refactoring would corrupt rows.

Message and record go through the same pair of calls, `csvField(printableAscii(...))`, and the order of that pair matters. The comment explaining it currently stands above the message only, although the record relies on it equally. I put the pair into `appendFreeText` and move the comment there, so that the explanation covers both columns. The shared opening becomes `instantColumns`, which returns the UTC text followed by the milliseconds column. Both row functions start from it.

I also consider collecting the columns in a container and joining them, or writing a small row class. A container would hold a string for every column before the line exists, which is more machinery than nine and eight columns need. A class would hide the `Text` that these functions merely fill and return. Free functions taking `Text&` are what the code already uses, so extending them is the smaller step and keeps the style.

Take an event with `unixMs` 1798761599999, sequence number 7, kind `LineError`, no value, no frequency, the message `a, b`, a synchronized clock and an empty record. The present lines give `2026-12-31T23:59:59.999Z,1798761599999,7,line-error,,,"a, b",synced,` and a line end. With the new lines, the two absent numbers each contribute a lone comma, the message contributes a comma and its quoted text, the clock contributes `,synced`, and the empty record contributes the last comma. The result is the same string.

For a value row at the same instant whose six values alternate between 10.1 and 0.35, the present loop gives `2026-12-31T23:59:59.999Z,1798761599999,10.1,0.35,10.1,0.35,10.1,0.35` and a line end. The new loop calls `appendColumn` once per value and produces the same text. The line end stays a separate statement in both functions, because it closes the row and is not a column.

The temporaries are safe. `csvField` and `shortestDecimal` return a `Text`, which converts to the `std::string_view` parameter and lives until the call has finished. The conversion of `seq` to a signed 64-bit integer stays as it is, so every sequence number prints as before. The signatures do not change, so the journal code that appends these rows to its files needs no adjustment.

The comment at the top describes how an absent number leaves its column empty, so I extend it with the comma rule that now ensures this. A test should pin whole rows rather than fragments: one trip with both numbers and a record, and one event with both numbers absent, an empty record and an unsynchronized clock. The second is the most useful, because it has adjacent empty columns and a trailing one, where a lost comma would show at once. A message containing a line end but no comma or quote would also confirm that the replacement still happens before the quoting.

@@ -1,8 +1,9 @@
 /*
  * Renders event and value rows as lines of comma-separated text, and builds and recognises the
  * names of the values files. Both row functions write from left to right in the column order of
- * their header constant, giving the instant first as UTC text and then as milliseconds. An absent
- * optional number leaves its column empty, so the columns after it keep their places.
+ * their header constant, giving the instant first as UTC text and then as milliseconds. Each
+ * column after the first is appended together with the comma before it, so an absent optional
+ * number leaves its column empty and the columns after it keep their places.
  */
 #include "journal/journal_rows.h"
 
@@ -14,16 +15,36 @@
 namespace rocof {
 namespace {
 
+// Appends one column after the first, with the comma that separates it from the column before. The
+// other helpers go through here, so a row function never writes a comma itself.
+void appendColumn(Text& text, std::string_view column) {
+  text += ',';
+  text += column;
+}
+
 void appendInteger(Text& text, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so 24 are enough and the
   // conversion error needs no check.
   std::array<char, 24> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  text.append(digits.data(), end);
+  appendColumn(text, {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 void appendOptional(Text& text, const std::optional<Real>& value) {
-  if (value) text += shortestDecimal(*value);
+  appendColumn(text, value ? shortestDecimal(*value) : Text());
+}
+
+void appendFreeText(Text& text, std::string_view value) {
+  // printableAscii comes first and turns line ends into '?', so only a comma or a quote is left to
+  // make csvField add quotes.
+  appendColumn(text, csvField(printableAscii(value)));
+}
+
+// The start of every row: the instant as UTC text and as milliseconds.
+Text instantColumns(std::int64_t unixMs) {
+  Text text = utcTimeText(unixMs);
+  appendInteger(text, unixMs);
+  return text;
 }
 
 }  // namespace
@@ -55,35 +76,21 @@
 }
 
 Text eventRowText(const EventRow& row, std::uint64_t seq) {
-  Text text = utcTimeText(row.unixMs);
-  text += ',';
-  appendInteger(text, row.unixMs);
-  text += ',';
+  Text text = instantColumns(row.unixMs);
   appendInteger(text, static_cast<std::int64_t>(seq));
-  text += ',';
-  text += eventName(row.kind);
-  text += ',';
+  appendColumn(text, eventName(row.kind));
   appendOptional(text, row.value);
-  text += ',';
   appendOptional(text, row.frequency);
-  text += ',';
-  // printableAscii comes first and turns line ends into '?', so only a comma or a quote is left to
-  // make csvField add quotes.
-  text += csvField(printableAscii(row.message));
-  text += row.clockSynchronized ? ",synced," : ",unsynced,";
-  text += csvField(printableAscii(row.record));
+  appendFreeText(text, row.message);
+  appendColumn(text, row.clockSynchronized ? "synced" : "unsynced");
+  appendFreeText(text, row.record);
   text += '\n';
   return text;
 }
 
 Text valueRowText(const ValueRow& row) {
-  Text text = utcTimeText(row.unixMs);
-  text += ',';
-  appendInteger(text, row.unixMs);
-  for (const Real value : row.values) {
-    text += ',';
-    text += shortestDecimal(value);
-  }
+  Text text = instantColumns(row.unixMs);
+  for (const Real value : row.values) appendColumn(text, shortestDecimal(value));
   text += '\n';
   return text;
 }
